When an engine test fails, the temporary course folder is deleted as the test program ends, and the browser is destroyed without saying what it showed. Setting the environment variable `TK_KEEP_COURSE` should leave that folder on disk after a failed test function and report its location, the address shown, whether it was still loading, and the collected navigation events. Without the variable, nothing should change.

`destroyBrowser()` only resets `m_browser` and `m_window`. Both engine test programs call it from `cleanup()`, so it is the last moment at which the state behind a failure can still be read. The course folder lives in `m_dir`, a `QTemporaryDir`, which removes its directory on destruction unless told otherwise. After a failed `QVERIFY(navigateAndWait(url))` the developer therefore has only a false result, with neither the page's address nor the files the page was served from. For a fixture whose pages refer to files in deliberately different letter case, those files are often the first thing to look at.

I make this an option read from the environment, because the need arises on a rerun of a program that is already built. Keeping the folder after every failure would litter the temporary directory on machines where nobody will look at it. Disabling removal at the start of `createContent()` would be shorter, but it would also keep the folders of runs in which every test passes. `QTest::currentTestFailed()` inside `cleanup()` still refers to the test function that has just run, so `destroyBrowser()` can decide there, provided it does so before `m_browser.reset()`. No new member is needed: whether the folder is already kept can be read from `autoRemove()` on the directory itself.

Suppose `TK_KEEP_COURSE=1` is set and a test fails while the browser is still loading `about:blank`. Today the two resets run and nothing is printed. With the option, the output names the folder, then says that the browser shows `about:blank (still loading)`, then lists the entries of `m_events` separated by commas, or `none` if the list is empty. If the variable is unset, the condition is false and only the two resets run, as they do now. A variable that is set to an empty value counts as unset, because I test it with `qEnvironmentVariableIsEmpty`.

Several failures in one program need some care. The first one turns automatic removal off and prints the path. For later ones `autoRemove()` is already false, so the path is not repeated, but the browser's state is still reported for each failed test. A test may also have destroyed the browser itself, so I check `m_browser` and its `view()` before calling `enginePage()`, which dereferences both. Reading `url()` and `isLoading()` runs no script in the page, so a page stuck in an endless loop should not hold up the cleanup. The event list is whatever `m_events` holds at that point, so a test that clears it midway gets only the later events.

Nothing in the callers has to change, since the signature of `destroyBrowser()` stays the same and the new code only adds informational messages and turns off the folder's automatic removal. An automated test would need a deliberately failing test function, which does not belong in these programs. A check by hand should confirm three things: a failure with the variable set leaves the folder behind, a passing run with it set still removes the folder, and a failure without it prints nothing extra.

@@ -44,6 +44,20 @@
     // "Привет, мир" in the Windows Cyrillic code page, and no charset named.
     {"cp1251.htm", "<html><body>\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0</body></html>"},
 };
+
+// For a look into a failed test: with this environment variable set (to
+// anything but an empty value), the course folder stays on the disk once a
+// test function has failed, and what the browser showed then is told.
+constexpr char kKeepVariable[] = "TK_KEEP_COURSE";
+
+// Leaves the folder on the disk when the program ends; told once.
+void keepCourse(QTemporaryDir &dir)
+{
+    if (!dir.autoRemove())
+        return; // kept since an earlier failure
+    dir.setAutoRemove(false);
+    qInfo("the course folder is kept: %s", qPrintable(dir.path()));
+}
 
 } // namespace
 
@@ -97,6 +111,18 @@
 
 void EngineFixture::destroyBrowser()
 {
+    // In cleanup() the test function that has just run is still the current one.
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        keepCourse(m_dir);
+        // A test may have destroyed the browser itself.
+        if (m_browser && m_browser->view()) {
+            qInfo("the browser shows %s%s", qPrintable(enginePage()->url().toString()),
+                  enginePage()->isLoading() ? " (still loading)" : "");
+            const QString events = m_events.isEmpty() ? QStringLiteral("none")
+                                                      : m_events.join(QStringLiteral(", "));
+            qInfo("events collected: %s", qPrintable(events));
+        }
+    }
     m_browser.reset();
     m_window.reset();
 }
